The help tests cover only part of how dialogs and property pages ask for help. Whether WM_COMMANDHELP is answered TRUE or FALSE is checked for the frame but not for a dialog or a page, F1 on a page that has a topic is untested, and so is F1 in a dialog without one. Please cover these, along with a topic requested by name where the dialog, page or frame has no topic of its own. The F1 tests should also stop depending on how quickly the key reaches the queue, because a slow machine could fail them for no good reason.

The tests split into three groups: a modal dialog driven by a table of inputs, a property sheet whose page gets F1, and a frame acting as the main window. What matters in each case is which topic reaches the help system, and for WM_COMMANDHELP also whether the answer says there was one. The frame group checks the answer, while the dialog and page groups look only at side effects.

That is a real gap, because the answer is part of the contract. CDialog documents that WM_COMMANDHELP uses the topic in lParam, or the dialog's own when lParam is 0, and returns TRUE when there was one. A dialog that passed the topic on but answered FALSE would satisfy the present table, yet a sender relying on the answer would probably look for help elsewhere as well.

The second weakness is timing. PressKey uses SendInput, which hands the key to the system and does not wait for it to reach the thread's queue. The sheet test then runs a PeekMessage loop that stops the first time the queue is empty. If F1 arrives a moment later, sheet.controls is still {} where {IDC_TEST_NAME} is expected, and the test fails although the page did nothing wrong.

The modal dialog has a milder form of the same problem. It sets a timer of 200 ms and closes when the timer fires, whether or not F1 has been handled. On a busy machine the row with help id 300 could therefore close with app.topics equal to {} instead of {HID_BASE_RESOURCE + 300}. A longer fixed delay alone would make that rarer, but would slow down every run.

So I wait for the outcome and keep time only as a limit. For the sheet, PumpUntil handles whatever is queued, asks a predicate whether the awaited thing has happened, and otherwise waits briefly for more input. It gives up after kKeyWait, 2000 ms, and returns false. It keeps the present order of PreTranslateMessage, TranslateMessage and DispatchMessage, so the key takes the same route as before.

The predicate runs only when the queue is empty, not after each message. Anything already queued behind the help request is therefore dispatched before the test compares results. This helps the page that has a topic, where the test also claims that the sheet received nothing.

The dialog cannot use that helper, because DoModal runs its own loop. What it can see is WM_HELP in its WindowProc. I let CDialog handle the message first, then set m_bHelpKey, kill the timer and end the dialog. The timer stays as the fallback, now at kKeyWait, so a missing key still ends the dialog instead of hanging the run. I considered watching for the key-up message instead, but its order relative to the help request is a detail of the system that I would rather not depend on.

Noting WM_HELP also makes a negative row meaningful. For F1 with help id 0 the expected topics are {}, but an empty list would equally result from a key that never arrived. The loop therefore requires m_bHelpKey for WM_KEYDOWN rows. With the present lines such a row would pass after 200 ms regardless. With the new ones it passes only if F1 reached the dialog and the application was not asked.

For the sheet, I move the page into HelpSheet along with Open and PressF1, since two more tests need the same setup. PressF1 succeeds as soon as either the sheet or the application has been asked, because which of the two it is depends on the page's topic. The test for the page without a topic keeps its name and its checks on sheet.controls and app.topics, and gains a check that the request came at all.

The page with a topic is the opposite case. With m_nIDHelp at 301, F1 should give app.topics the value HID_BASE_RESOURCE + 301 and leave sheet.controls empty. An ID_HELP command sent to the same page should add the same topic again, so the test expects it twice. I set the id after the sheet has opened, so that nothing done while the page is created can replace it.

For the answers I use modeless windows and SendMessage, since a direct call returns the result and needs no keyboard. One table serves both a plain CDialog and the page, because CPropertyPage derives from CDialog and should behave the same. With m_nIDHelp 300 and lParam 0, the answer is TRUE and the topic is HID_BASE_RESOURCE + 300. With both at 0, the answer is FALSE and no topic is recorded. A named topic, HID_BASE_COMMAND + 9, must be answered TRUE whether or not the window has a topic of its own. The help id is assigned for each row and app.topics is cleared, so no row inherits anything from the one before it.

I do not check answers for the Help button or F1 rows of the modal table. Those inputs probably end in WM_COMMANDHELP too, but which window receives it, and how often, is an internal matter. The topics they produce are what the user sees, and the table already compares those.

The frame group gets two additions. A frame whose m_nIDHelp is 0 must still answer TRUE for a topic given by name and pass exactly that topic on. And a dialog owned by the frame, with no topic of its own, must answer FALSE without falling back to the frame's topic 400, while a named topic sent to that dialog must still reach the frame's contexts. That second case guards against a dialog quietly showing help that belongs to the main window.

The keyboard tests still need the window to be able to take the foreground, and waiting longer cannot change that. What improves is the diagnosis: if the key never arrives, PressF1 or m_bHelpKey fails by itself, which separates a lost key from a wrong topic. The upper limit costs time only when a key is lost, because the normal path ends as soon as the request has been handled.

@@ -29,8 +29,31 @@
   ::SendInput(2, inputs, sizeof(INPUT));
 }
 
+// How long a pressed key may take to come through the queue, in ms.
+constexpr DWORD kKeyWait = 2000;
+
+// Handles the thread's messages, offering them to wnd first, until the queue
+// is empty and done() holds; false when that takes longer than kKeyWait.
+template <typename Done>
+bool PumpUntil(CWnd& wnd, Done done) {
+  const DWORD dwStart = ::GetTickCount();
+  for (;;) {
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (!wnd.PreTranslateMessage(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+      }
+    }
+    if (done()) return true;
+    if (::GetTickCount() - dwStart >= kKeyWait) return false;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+}
+
 // The help dialog: shown modally, it is given one input and then closes.
-// A WM_KEYDOWN input is a key pressed on the keyboard in the target.
+// A WM_KEYDOWN input is a key pressed on the keyboard in the target; the
+// dialog then stays until the key's WM_HELP has been handled.
 class HelpDialog : public CDialog {
  public:
   HelpDialog() : CDialog(IDD_TEST_HELP) {}
@@ -38,6 +61,7 @@
   int m_nIDTarget = 0;  // the control that gets the input, 0 for the dialog
   WPARAM m_wParam = 0;
   LPARAM m_lParam = 0;
+  bool m_bHelpKey = false;  // WM_HELP has come
 
  protected:
   BOOL OnInitDialog() override {
@@ -47,8 +71,8 @@
       SetForegroundWindow();
       ::SetFocus(hWndTarget);
       PressKey(static_cast<WORD>(m_wParam));
-      // Closed once the key has come through the queue.
-      SetTimer(1, 200, nullptr);
+      // Closes the dialog if the key brings no WM_HELP.
+      SetTimer(1, kKeyWait, nullptr);
     } else {
       ::PostMessage(hWndTarget, m_message, m_wParam, m_lParam);
       PostMessage(WM_COMMAND, IDCANCEL);
@@ -61,7 +85,13 @@
       EndDialog(IDCANCEL);
       return 0;
     }
-    return CDialog::WindowProc(message, wParam, lParam);
+    const LRESULT lResult = CDialog::WindowProc(message, wParam, lParam);
+    if (message == WM_HELP) {
+      m_bHelpKey = true;
+      KillTimer(1);
+      EndDialog(IDCANCEL);
+    }
+    return lResult;
   }
 };
 
@@ -79,6 +109,7 @@
       {"F1 in a field", 300, WM_KEYDOWN, IDC_TEST_NAME, VK_F1, 1, {HID_BASE_RESOURCE + 300}},
       {"a topic asked for by name", 300, WM_COMMANDHELP, 0, 0, HID_BASE_COMMAND + 9, {HID_BASE_COMMAND + 9}},
       {"a dialog without help", 0, BM_CLICK, ID_HELP, 0, 0, {}},
+      {"F1 in a dialog without help", 0, WM_KEYDOWN, IDC_TEST_NAME, VK_F1, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +122,10 @@
     dialog.m_lParam = c.lParam;
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(c.topics, app.topics);
+    // No topic counts only if the key did arrive.
+    if (c.message == WM_KEYDOWN) {
+      EXPECT_TRUE(dialog.m_bHelpKey);
+    }
   }
 }
 
@@ -98,6 +133,20 @@
 class HelpSheet : public CPropertySheet {
  public:
   HelpSheet() : CPropertySheet(_T("Help")) {}
+  // Shows the sheet with its one page.
+  BOOL Open() {
+    AddPage(&page);
+    return Create();
+  }
+  // Presses F1 in the page's field and waits until the sheet or the
+  // application has been asked for help; false when neither was.
+  bool PressF1(const HelpApp& app) {
+    SetForegroundWindow();
+    page.GetDlgItem(IDC_TEST_NAME)->SetFocus();
+    PressKey(VK_F1);
+    return PumpUntil(*this, [&] { return !controls.empty() || !app.topics.empty(); });
+  }
+  CPropertyPage page{IDD_TEST_PAGE_ONE};
   std::vector<int> controls;
 
  protected:
@@ -113,21 +162,60 @@
 TEST(DialogHelp, F1OnAPageWithoutATopicIsLeftToItsSheet) {
   HelpApp app;
   HelpSheet sheet;
-  CPropertyPage page(IDD_TEST_PAGE_ONE);
-  sheet.AddPage(&page);
-  ASSERT_TRUE(sheet.Create());
-  sheet.SetForegroundWindow();
-  page.GetDlgItem(IDC_TEST_NAME)->SetFocus();
-  PressKey(VK_F1);
-  MSG msg;
-  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (!sheet.PreTranslateMessage(&msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessage(&msg);
-    }
-  }
+  ASSERT_TRUE(sheet.Open());
+  EXPECT_TRUE(sheet.PressF1(app));
   EXPECT_EQ(std::vector<int>{IDC_TEST_NAME}, sheet.controls);
   EXPECT_TRUE(app.topics.empty());
+  sheet.DestroyWindow();
+}
+
+TEST(DialogHelp, F1OnAPageWithATopicAsksForIt) {
+  HelpApp app;
+  HelpSheet sheet;
+  ASSERT_TRUE(sheet.Open());
+  sheet.page.m_nIDHelp = 301;
+  EXPECT_TRUE(sheet.PressF1(app));
+  // The Help command asks for the same topic.
+  sheet.page.SendMessage(WM_COMMAND, ID_HELP);
+  EXPECT_EQ((std::vector<DWORD_PTR>{HID_BASE_RESOURCE + 301, HID_BASE_RESOURCE + 301}), app.topics);
+  EXPECT_TRUE(sheet.controls.empty());
+  sheet.DestroyWindow();
+}
+
+// Sends the dialog or page help requests and checks its answers and the
+// topics the application is asked for.
+void ExpectHelpAnswers(CDialog& dialog, HelpApp& app) {
+  const struct {
+    const char* what;
+    UINT nIDHelp;
+    LPARAM lParam;
+    bool answer;
+    std::vector<DWORD_PTR> topics;
+  } cases[] = {
+      {"its own topic", 300, 0, true, {HID_BASE_RESOURCE + 300}},
+      {"a topic by name", 300, HID_BASE_COMMAND + 9, true, {HID_BASE_COMMAND + 9}},
+      {"a topic by name, with none of its own", 0, HID_BASE_COMMAND + 9, true, {HID_BASE_COMMAND + 9}},
+      {"no topic at all", 0, 0, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.topics.clear();
+    dialog.m_nIDHelp = c.nIDHelp;
+    EXPECT_EQ(c.answer, dialog.SendMessage(WM_COMMANDHELP, 0, c.lParam) != 0);
+    EXPECT_EQ(c.topics, app.topics);
+  }
+}
+
+TEST(DialogHelp, DialogsAndPagesAnswerWhetherThereWasATopic) {
+  HelpApp app;
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_TEST_HELP));
+  ExpectHelpAnswers(dialog, app);
+  dialog.DestroyWindow();
+
+  HelpSheet sheet;
+  ASSERT_TRUE(sheet.Open());
+  ExpectHelpAnswers(sheet.page, app);
   sheet.DestroyWindow();
 }
 
@@ -179,4 +267,22 @@
   EXPECT_EQ(HID_BASE_RESOURCE + 300, frame->contexts.back());
 }
 
+TEST_F(FrameHelpTest, ATopicByNameNeedsNoTopicOfTheFrame) {
+  frame->m_nIDHelp = 0;
+  EXPECT_TRUE(frame->SendMessage(WM_COMMANDHELP, 0, HID_BASE_COMMAND + 78));
+  EXPECT_EQ(std::vector<DWORD_PTR>{HID_BASE_COMMAND + 78}, frame->contexts);
+}
+
+TEST_F(FrameHelpTest, ADialogWithoutATopicDoesNotShowTheFrames) {
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_TEST_HELP, frame));
+  dialog.m_nIDHelp = 0;
+  EXPECT_FALSE(dialog.SendMessage(WM_COMMANDHELP));
+  EXPECT_TRUE(frame->contexts.empty());
+  // A topic by name still gets through.
+  EXPECT_TRUE(dialog.SendMessage(WM_COMMANDHELP, 0, HID_BASE_COMMAND + 79));
+  EXPECT_EQ(std::vector<DWORD_PTR>{HID_BASE_COMMAND + 79}, frame->contexts);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
